When a check in the index repair tests fails, the message does not lead to the cause. If installing a suite fails during setup, the only sign is an id of -1, although the install goes through six kinds of files and records. If a file is not as installed after a repair, the message says only "kept", whether the file is missing, a different size or altered in content. Failures should name the install step that stopped, with the store's and the file layer's codes, and say what happened to the file. What passes or fails must not change.

installWhole adds the slot and then writes the JAR, the resource file, the security file, a record store and the suite data file, all chained through ok. When any call answers non-zero, the rest are skipped, the store is unlocked and the function returns -1. SetUp's ASSERT_EQ then rejects the -1, but by that point the information about which call failed is gone. The same -1 stands for a refused slot, a JAR that could not be written and a resource file that could not be committed.

The second weak spot is the file comparison after a repair. It joins two conditions in one EXPECT_TRUE: the file is in the folder, and its bytes equal the installed ones. When it fails, gtest prints the expression and false, followed by the case name, the file name and the word "kept". That word reads as the opposite of what happened, and it does not say which condition failed. For tests whose point is that a repair loses no suite's files, a lost file and an altered file are quite different findings.

For the install I keep the ok chain and add a small lambda, enter, which stores a step's name and returns true. Placed right after ok in each chain, it runs only when everything before it succeeded, so step always names the last step begun. I considered a separate EXPECT_EQ for each call, but the chain exists so that unlockStore is reached and later steps are skipped, and sixteen expectations would clutter it. The six names follow the function's own comment on what an install writes, so a failure inside the resource file's four calls is reported as "the resource file" and no finer than that.

The codes have to be read at the right moment. qmms_lastStatus and qmfs_getLastError each answer a single shared value, and qmms_unlockStore may well touch files and overwrite it. I therefore report before the unlock. After a failed step the remaining chains short-circuit, and only local structures are filled in between, so no store call comes between the failure and the message. A code can still be older than the failing step if that step did not set it, so the step name is the main evidence and the codes are hints.

ADD_FAILURE suits this report because it is non-fatal: the function goes on to unlock the store and return -1 as before. The setup that already failed on the -1 still fails, now with an explanation ahead of it. A successful install prints nothing and returns the same id.

For the comparison I look the file up once with find. If it is absent, the failure says it is gone and the loop continues with the next file. Otherwise the vectors are compared as before, and describeChange is streamed only when they differ. It walks to the first offset where the contents part. If both sides have a byte there, it gives the offset, both bytes and both sizes. If one side ends first, it gives the two sizes and the length of the common start, which also covers an emptied file without reading past either vector.

Take an install of "Game 3" as suite 3 whose JAR write fails. Today the caller gets only -1. With the new lines the failure reads: installing "Game 3" stopped at the JAR (suite 3, followed by the store status and the file error. For the comparison, suppose 3.jar held 1030 bytes and holds only the first 1024 after the repair. Today the text ends in "3.jar kept"; then it ends in "3.jar resized from 1030 to 1024 bytes, the first 1024 the same". If the file is missing, it ends in "3.jar is gone".

The conditions for passing are the same as before: every install call must answer 0, and every compared file must be present with equal bytes. The existing tests therefore pin the passing side. The messages appear only on failure, so the way to check them is to break one step or one file by hand and read the output, rather than to add a test that has to fail.

@@ -47,12 +47,19 @@
 
 // Installs as the installer does, under the store lock: the slot, the JAR, the resource
 // file with manifest and descriptor, the security file, a record store, and last the suite
-// data file. The id, or -1.
+// data file. The id, or -1 after a test failure that names the step it stopped at.
 int installWhole(const QmmsSuiteInfo& s) {
     // Every step is chained through `ok` and never returns early, so unlockStore is reached even
     // when a step fails.
     qmms_lockStore();
     int id = -1;
+    // The step under way. `enter` stands behind `ok` in each chain, so after a failure no later
+    // step is entered and the failed one stays named here.
+    const char* step = "the slot";
+    auto enter = [&step](const char* name) {
+        step = name;
+        return true;
+    };
     // If the slot cannot be added, id stays -1 and every later step is skipped by the `ok &&`
     // chain.
     bool ok = qmms_addSuite(&s, &id) == 0;
@@ -66,14 +73,15 @@
     std::vector<uint8_t> jar(s.jarSize, 'J');
     uint32_t sizes[2] = {(uint32_t)jad.size(), (uint32_t)jad.size()};
     uint32_t state = 1;
-    ok = ok && qmfs_replaceFile((gfs + ".jar").c_str(), jar.data(), (int)jar.size()) == 0;
-    ok = ok && qmms_createRawFile(id, 2, sizes) == 0 &&
+    ok = ok && enter("the JAR") && qmfs_replaceFile((gfs + ".jar").c_str(), jar.data(), (int)jar.size()) == 0;
+    ok = ok && enter("the resource file") && qmms_createRawFile(id, 2, sizes) == 0 &&
          qmms_writeRawEntry(0, "META-INF/MANIFEST.MF", jad.data(), nullptr, 0) == 0 &&
          qmms_writeRawEntry(1, "__JAD__", jad.data(), nullptr, 0) == 0 && qmms_commitRawFile(1) == 0;
     // The security file takes the record's domain and holds a single state of 1.
-    ok = ok && qmms_loadSecurity(id) == 0 && qmms_setSecurityHeader(s.domain, 1) == 0 &&
-         qmms_setSecurityStates(&state) == 0 && qmms_saveSecurity(1) == 0;
-    ok = ok && qmfs_replaceFile((gfs + ".rs1").c_str(), "records", 7) == 0;
+    ok = ok && enter("the security file") && qmms_loadSecurity(id) == 0 &&
+         qmms_setSecurityHeader(s.domain, 1) == 0 && qmms_setSecurityStates(&state) == 0 &&
+         qmms_saveSecurity(1) == 0;
+    ok = ok && enter("the record store") && qmfs_replaceFile((gfs + ".rs1").c_str(), "records", 7) == 0;
     QmmsSuiteData d;
     memset(&d, 0, sizeof d);
     snprintf(d.jarLocation, sizeof d.jarLocation, "%s.jar", gfs.c_str());
@@ -84,8 +92,13 @@
     // versionMinor carries the id, so each suite data file differs from the others.
     d.versionMinor = (uint32_t)id;
     QmmsMidletInfo one = {"One", "", "One"}, two = {"Two", "", "Two"};
-    ok = ok && qmms_openSuite(id) == 0 && qmms_setSuiteData(&d) == 0 && qmms_setMidletEntry(0, &one) == 0 &&
-         qmms_setMidletEntry(1, &two) == 0 && qmms_closeSuite(1) == 0;
+    ok = ok && enter("the suite data file") && qmms_openSuite(id) == 0 && qmms_setSuiteData(&d) == 0 &&
+         qmms_setMidletEntry(0, &one) == 0 && qmms_setMidletEntry(1, &two) == 0 && qmms_closeSuite(1) == 0;
+    // Reported before the unlock: no store call has run since the failed step, so neither code
+    // has been overwritten.
+    if (!ok)
+        ADD_FAILURE() << "installing \"" << s.name << "\" stopped at " << step << " (suite " << id
+                      << ", store status " << qmms_lastStatus() << ", file error " << qmfs_getLastError() << ")";
     qmms_unlockStore();
     // The id is returned only when every step succeeded; otherwise -1, which SetUp's ASSERT_EQ
     // rejects.
@@ -99,6 +112,21 @@
     snprintf(text, sizeof text, "%u \"%s\" \"%s\" %s %s domain %u category %u jar %u pre %u second %u midlets %u",
              s.suiteId, s.name, s.vendor, s.version, s.directory, s.domain, s.category, s.jarSize, s.preinstalled,
              s.secondFlag, s.midletCount);
+    return text;
+}
+
+// Tells how a file's bytes differ from the installed ones: the first byte that changed, or the
+// two sizes when the shorter content is the start of the longer.
+std::string describeChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+    char text[160];
+    if (at < was.size() && at < now.size())
+        snprintf(text, sizeof text, "changed at offset %zu from %02X to %02X (%zu bytes installed, %zu now)", at,
+                 was[at], now[at], was.size(), now.size());
+    else
+        snprintf(text, sizeof text, "resized from %zu to %zu bytes, the first %zu the same", was.size(), now.size(),
+                 at);
     return text;
 }
 
@@ -192,7 +220,13 @@
             // The index itself may differ, since the repair rewrites it. Every other file must be
             // present and byte for byte as installed.
             if (f.first == "suites.idx") continue;
-            EXPECT_TRUE(now.count(f.first) != 0 && now[f.first] == f.second) << what << ": " << f.first << " kept";
+            auto kept = now.find(f.first);
+            if (kept == now.end()) {
+                ADD_FAILURE() << what << ": " << f.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(kept->second == f.second)
+                << what << ": " << f.first << " " << describeChange(f.second, kept->second);
         }
     }
     DeviceTree tree_;
